In the frame comparison tool, the area that contains the differing pixels is kept in four loose integers. They start from out-of-range placeholder values and are updated in one comma-chained line, so a reader has to work out what they mean and when they are valid. Make this bookkeeping readable, with descriptive names and no placeholder starting values. The printed text, pixel count, reported area and exit code must stay exactly as they are.

The loop keeps two kinds of result: `largest`, which is updated for every pixel, and the record of pixels whose difference `d` exceeds `tolerance`. That second record is spread over five variables: `differing` for the count, and `x0`, `y0`, `x1` and `y1` for the bounds. The bounds share a declaration with `largest`, although they have nothing to do with it. They start at the frame's width, the frame's height, -1 and -1, and nothing says that these values mean "no pixel yet".

The update is just as hard to read. Four assignments are joined by the comma operator into a single statement, where a swapped `std::min` and `std::max`, or an `x` in place of a `y`, would be easy to miss. The count and the bounds are also only correct together, because the bounds mean something only when `differing` is nonzero. At present the `if (differing)` before the second `std::printf` is the only hint of that rule.

I will put the count and the four bounds into one small struct in an anonymous namespace, with a member function that records one pixel. The first recorded pixel sets all four bounds directly, so the placeholder values go away and the struct needs no frame size. Merely splitting the comma chain into four statements would be a smaller step, but it would keep the placeholders and the unstated link between count and bounds. I leave `largest` outside the struct, because it also covers pixels within the tolerance and so describes something different.

Take a frame 4 pixels wide and 3 high, with tolerance 0 and differing pixels at (2,1) and (1,2). Today the bounds start as 4, 3, -1, -1, become 2, 1, 2, 1 after the first pixel, and end as 1, 1, 2, 2. With the struct, the first pixel sets left and right to 2 and top and bottom to 1. The second lowers left to 1 and raises bottom to 2. Both versions print a count of 2 and "within x 1..2, y 1..2 of the frame".

If the two pictures match, the present code ends with the bounds still at 4, 3, -1, -1, and they go unprinted because the count is 0. In the struct they stay at 0, which could look like a real position, so its comment has to say that the bounds hold only once `count` is above 0. The printing keeps the same condition on the count. The count remains a `long`, so the `%ld` format and the comparison with `allowed` still fit. `std::min` and `std::max` are already used in this code, so no further header is needed.

A test should pin down the output for three cases: identical pictures, where no area is printed; a single differing pixel, where both ends of each range are equal; and two pixels where the later one lies further left, as in the example above. That last case matters because it shows that left is still lowered after the first pixel has set it. The exit code should be checked with the count equal to `allowed` and one above it, since that comparison now reads the count from the struct.

@@ -10,6 +10,29 @@
 
 #include "engine/core/RefPtr.h"
 #include "engine/render/Image.h"
+
+namespace {
+
+// The differing pixels found so far: their number and the smallest rectangle that holds them.
+// The bounds are inclusive and mean something only once `count` is above 0.
+struct DifferingPixels {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5 || argc > 7) {
@@ -30,8 +53,8 @@
         std::fprintf(stderr, "png_frame_diff: the frame does not fit the window picture at %d,%d\n", ox, oy);
         return 1;
     }
-    long differing = 0;
-    int largest = 0, x0 = frame->getWidth(), y0 = frame->getHeight(), x1 = -1, y1 = -1;
+    DifferingPixels differing;
+    int largest = 0;
     for (int y = 0; y < frame->getHeight(); ++y) {
         const uint8_t* f = frame->getData() + size_t(y) * size_t(frame->getWidth()) * 4;
         const uint8_t* w = window->getData() + (size_t(oy + y) * size_t(window->getWidth()) + size_t(ox)) * 4;
@@ -39,14 +62,13 @@
             int d = 0;
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(f[x * 4 + c]) - int(w[x * 4 + c])));
             largest = std::max(largest, d);
-            if (d > tolerance) {
-                ++differing;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
+            if (d > tolerance) differing.add(x, y);
         }
     }
-    std::printf("%ld pixels differ by more than %d (largest difference %d)", differing, tolerance, largest);
-    if (differing) std::printf(", within x %d..%d, y %d..%d of the frame", x0, x1, y0, y1);
+    std::printf("%ld pixels differ by more than %d (largest difference %d)", differing.count, tolerance, largest);
+    if (differing.count > 0)
+        std::printf(", within x %d..%d, y %d..%d of the frame", differing.left, differing.right, differing.top,
+                    differing.bottom);
     std::printf("\n");
-    return differing <= allowed ? 0 : 1;
+    return differing.count <= allowed ? 0 : 1;
 }
